The RandomItem test says that any length mismatch gives no pick and that only a real pick draws. Yet it tries just one mismatch, too many weights, and leaves a real pick's draw count unchecked. Cover too few weights, weights without items, and one draw per pick.

The no-pick loop iterates over weights alone and derives the items from them: `Weights.IsEmpty()` selects an empty array, and any other weights get `{1, 2}`. That ties the two inputs together. The comment promises a result for a length mismatch, but the only mismatch that the loop can reach is three weights for two items. Fewer weights than items is the more dangerous direction, because a pick that walks the items could then index past the weights, and `TArray` stops the program on a bad index. An empty array is tried only together with empty weights.

The same comment says that only a real pick draws, but the loop over 32768 draws calls `RandomItem` without counting. If a pick made two draws, the loop would use up 65536 values instead of 32768. `FScopedScript` falls back to the generator once its values run out, so a scripted loop would silently continue on other numbers. At best this shows up as a puzzling difference in `Counts`, and a single-element case could not reveal it at all. `DrawsOf` already measures exactly this, so I wrap the call and assert 1. I prefer that to checking `Remaining()` afterwards, since `Remaining()` would also be 0 after too many draws. An assertion also stops at the first wrong pick instead of repeating the failure thousands of times.

For the no-pick loop I state items and weights as a pair. Extending the conditional expression would only add more hidden coupling. With empty weights, the present lines always pass an empty array; the new pairs also pass `{1, 2}` with empty weights. Weights `{1}` currently meet no case at all; now they are tried with `{1, 2}` and with no items. Each pair must give 0 draws, `Index` -1 and `Item` 0, and the three existing pairs remain.

These expectations follow the comment's own rule about mismatches, and `RandomItem` probably compares the two lengths before anything else, so they should hold as the program stands. Because six pairs share the same three checks, a trace with both lengths tells which pair failed; the lengths differ between all pairs, so they are enough to identify it.

@@ -136,7 +136,8 @@
 		for (int32 Draw = 0; Draw < 32768; ++Draw)
 		{
 			int32 Item = -7, Index = -7;
-			Lib::RandomItem(ArrayA, Case.Weights, Item, Index);
+			// One draw per pick, so that the loop meets each unit value once.
+			ASSERT_EQ(DrawsOf([&] { Lib::RandomItem(ArrayA, Case.Weights, Item, Index); }), 1u);
 			ASSERT_TRUE(Index >= 0 && Index < ArrayA.Num());
 			ASSERT_EQ(Item, ArrayA[Index]);
 			++Counts[Index];
@@ -154,10 +155,22 @@
 	}
 	// No pick: a length mismatch, an empty array or all weights 0 reset Item
 	// and leave Index at -1; only a real pick draws.
-	for (const TArray<int32>& Weights : {TArray<int32>{1, 1, 1}, TArray<int32>{0, 0}, TArray<int32>{}})
+	struct FNoPick
 	{
+		TArray<int32> Items;
+		TArray<int32> Weights;
+	};
+	for (const FNoPick& Case : {
+		FNoPick{{1, 2}, {1, 1, 1}},
+		FNoPick{{1, 2}, {1}},
+		FNoPick{{1, 2}, {}},
+		FNoPick{{}, {1}},
+		FNoPick{{1, 2}, {0, 0}},
+		FNoPick{{}, {}}})
+	{
+		SCOPED_TRACE(testing::Message() << Case.Items.Num() << " items, " << Case.Weights.Num() << " weights");
 		int32 Item = 42, Index = 3;
-		EXPECT_EQ(DrawsOf([&] { Lib::RandomItem(Weights.IsEmpty() ? TArray<int32>{} : TArray<int32>{1, 2}, Weights, Item, Index); }), 0u);
+		EXPECT_EQ(DrawsOf([&] { Lib::RandomItem(Case.Items, Case.Weights, Item, Index); }), 0u);
 		EXPECT_EQ(Index, -1);
 		EXPECT_EQ(Item, 0);
 	}
